A Table 2 height entry that combines a ratio with a constant, such as "*0.8+0.3", is not applied in full: the worksheet uses the ratio and silently drops the constant, so the substation's tide height is wrong. Entries like "*0.8+0.3" and "*0.8-0.3" should scale the Table 1 height and then add or subtract the constant.

SubstationHeight knows two kinds of Table 2 entry. Without a leading '*', the entry is added to the Table 1 height. With one, everything behind the '*' goes to a single Val call, and the result multiplies the Table 1 height. Val reads only the leading number of a text, so for "*0.8+0.3" it gets "0.8+0.3" and returns 0.8. The "+0.3" disappears without any message, and the result still looks plausible, which makes the mistake hard to notice.

I want to split the text behind the '*' at the sign that starts the constant, read both parts with Val, and form ratio times height plus constant. A small helper, RatioHeight, keeps this out of the conditional expression in SubstationHeight. Val already reads a leading "+" or "-", so the constant can keep its sign and simply be added. The alternative is a separate constant in the entries struct, but that needs another box on the form for something the user can write in the existing one. Rounding stays in SubstationHeight, after the constant is added, so the sum is rounded to 0.1 once.

With a Table 1 height of "5.0", "*0.8+0.3" gives 4.0 today and will give 4.3. With "6.0", "*0.9-0.4" gives 5.4 today and will give 5.0. A plain "*0.8" with "5.0" finds no second sign and stays at 4.0, and "-0.3" with "4.6" still takes the additive branch and gives 4.3.

The search for the sign starts at the second character behind the '*', so in "*-0.8" the minus still belongs to the ratio. A lone "*" leaves an empty text, where the search finds nothing and Val returns 0, as now. A dangling sign as in "*0.8-" adds 0, because Val reads "-" alone as 0. A ratio in exponent notation such as "*8e-1" would be split at its minus, but nobody writes a tide ratio that way. Tests should pin both signs of the constant, the plain ratio and the plain difference. Whether the form's entry box accepts a sign in the middle of the text still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace core::tools::tides {
 
@@ -32,13 +34,24 @@
         text = std::string("-0");
 }
 
+/// The Table 1 height times the ratio of a Table 2 entry (given without its
+/// '*'), plus the signed constant that may follow the ratio.
+double RatioHeight(std::string_view entry, std::string_view table1)
+{
+    // The search starts behind the first character: a sign there belongs to the ratio itself.
+    const std::size_t sign = entry.find_first_of("+-", 1);
+    const double scaled = Val(entry.substr(0, sign)) * Val(table1);
+    // Example: "0.8+0.3" with "5.0" gives 4.0 + 0.3 = 4.3.
+    return sign == std::string_view::npos ? scaled : scaled + Val(entry.substr(sign));
+}
+
 /// A Table 2 height difference added to the Table 1 height, or a ratio
-/// written "*r" applied to it; rounded to 0.1.
+/// written "*r", "*r+c" or "*r-c" applied to it; rounded to 0.1.
 double SubstationHeight(std::string_view table2, std::string_view table1)
 {
     // A leading '*' makes the Table 2 entry a ratio: "*0.8" with "5.0" gives 4.0. Otherwise the
     // two are added: "-0.3" with "4.6" gives 4.3.
-    const double height = !table2.empty() && table2.front() == '*' ? Val(table2.substr(1)) * Val(table1)
+    const double height = !table2.empty() && table2.front() == '*' ? RatioHeight(table2.substr(1), table1)
                                                                    : Val(table2) + Val(table1);
     return core::frame::RoundHalfUp(height, 1);
 }
